The dialog that searches for the radio gives no help when the search drags on. Its text stays the same for as long as the radio does not answer, so the user cannot tell whether to wait or to check something. After about fifteen seconds without a find, the dialog should suggest checking that the radio is switched on and connected, while the search continues. Once the radio is found, that advice should give way to a line saying how it is connected: by USB, or on which serial port. The existing heading texts and the polling rate stay as they are.

The search dialog sets a 250 ms timer when it opens, whose ticks call Poll, and then posts one search request. Poll leaves with false while the send fails or the answer word is zero, and it touches no control on that path. The control kLookText therefore keeps its opening text for as long as the radio stays silent. After a minute the window looks the same as it did in the first second, and a user whose radio is switched off gets no indication of what to check.

The useful moment for advice is a fixed time after the start, so I need something that measures that time. Counting failed polls would need a counter that outlives each call. The class has no member for it, and a static variable would carry over from one run of the dialog to the next. Poll is also public and can be called without a timer, so a count of calls would not be a measure of time anyway. A second window timer, kLookHintTimer, avoids both problems: its period is the waiting time, and the window keeps the state. Its id has to differ from kLookTimer because both belong to the same window, so I give it 17186 next to 17185.

Window timers repeat, but the advice is needed once. The handler therefore kills the hint timer on its first tick and then writes the text only if m_found is still false. That test matters because a timer message may already be waiting when Poll succeeds, and a late hint must not overwrite the news of a find. The search timer is not affected, so polling goes on every 250 ms after the hint has appeared.

I put the advice in a control of its own, kLookStatus, and not into kLookText. The heading rectangle is only 40 pixels high, and replacing its text would hide the fact that the search is still running. The space between the heading's lower edge at 70 and the button at 110 is free in the template, so a rectangle from 74 to 106 should hold two short lines. The dialog also loads a layout by resource id, and whether that layout leaves this strip clear still has to be checked on screen.

Once the radio answers, the advice is out of date and must go. Clearing the line would do, but Poll already extracts bits 16 to 23 of the answer and passes them to SetConnected, whose parameter is the port: 0 for USB, otherwise the serial port number. Keeping that value in a local variable lets the same line tell the user how the radio is connected. The value handed to SetConnected does not change.

Take a radio that gives a zero word for twenty seconds and then answers 0x00020001. Today the window shows its opening text throughout, and then the heading changes and the button reads Close. With the change, the status line is empty at first, shows the advice at about fifteen seconds, and reads "Connected on serial port 2." after the find. An answer of 0x00000001 is also non-zero, but its port byte is 0, so the line reads "Connected by USB." A radio that answers on the first tick never brings up the advice.

Both timers have to stop together. Poll kills them when the radio is found, and OnDestroy kills them when the user closes the window earlier, each time under the existing test of m_timer. In both places the hint timer may already have ended itself after its tick. Killing an id that is no longer set is probably harmless here, as it is in the classic window model, so I keep no extra flag for it.

A test should deliver the hint timer's tick to an open dialog whose host answers zero, and expect the advice in the status line with m_found still false and m_timer still set. It should then let Poll succeed with port bytes 2 and 0 and check the two connection texts. One more case should deliver the hint tick after a find and expect the connection text to remain.

@@ -37,9 +37,15 @@
 namespace {
 
 // The first two timers share a value without clashing, because a timer id is scoped to its window
-// and each dialog sets its timer on itself.
+// and each dialog sets its timers on itself.
 constexpr UINT_PTR kLookTimer = 17185, kScanTimer = 17185, kUpdateTimer = 4660, kUninstallTimer = 39030;
+// Runs beside kLookTimer in the same window, so its id must differ from that one.
+constexpr UINT_PTR kLookHintTimer = 17186;
+// How long the search goes on without a find before the user is told what to check.
+constexpr UINT kLookHintDelay = 15000;
 constexpr int kLookText = 3288, kScanText = 1364, kScanProgress = 1363, kDetectText = 1318, kDetectProgress = 1087;
+// The line below kLookText: empty at first, then the advice, and after a find the connection.
+constexpr int kLookStatus = 3289;
 constexpr int kUpdateMessage = 1122, kUpdateProgress = 1204, kUpdateDone = 1115, kUpdateSkipped = 1219;
 constexpr int kNewFilesGrid = 1167, kHelpButton = 9;
 constexpr int kUninstallText = 3307, kUninstallStatus = 3314;
@@ -59,6 +65,7 @@
   EnsureTemplate(IDD_LOOK_FOR_HALVIO, TemplateBuilder("Looking for Halvio\u2122", 285, 179)
                                           .Static(kLookText, "Looking for Halvio\u2122...", CRect(20, 30, 265, 70),
                                                   WS_VISIBLE | SS_CENTER)
+                                          .Static(kLookStatus, "", CRect(20, 74, 265, 106), WS_VISIBLE | SS_CENTER)
                                           .Button(IDOK, "Cancel", CRect(105, 110, 180, 133), WS_VISIBLE | WS_TABSTOP)
                                           .Add(IDCANCEL, "Button", 0, "", CRect(0, 0, 1, 1))
                                           .Get());
@@ -136,14 +143,15 @@
   LoadLayout(IDR_LOOK_FOR_HALVIO_LAYOUT, "ForHalvio.Dat");
   StandardSkin(m_button);
   m_timer = SetTimer(kLookTimer, 250);
-  // The search request is posted once; after that, each timer tick only asks whether a connection
-  // exists.
+  SetTimer(kLookHintTimer, kLookHintDelay);
+  // The search request is posted once; after that, each tick of kLookTimer only asks whether a
+  // connection exists.
   Settings().PostRadioMessage(IPCRecord(VM_LookForHalvioType));
   return TRUE;
 }
 
-// Sends one synchronous query and, on the first non-zero answer, announces the find and stops the
-// timer. Later calls return true without asking the radio again.
+// Sends one synchronous query and, on the first non-zero answer, announces the find and stops both
+// timers. Later calls return true without asking the radio again.
 bool CLookForHalvio::Poll() {
   if (m_found) return true;
   SettingsHost& s = Settings();
@@ -158,22 +166,41 @@
   SetDlgItemText(kLookText, "Found Halvio\u2122!");
   // The connection value is taken from bits 16 to 23 of the answer: 0x00020001 passes 2. The test
   // above looks at the whole word, not just at this byte.
-  s.SetConnected((static_cast<unsigned>(word) >> 16) & 0xFF);
+  const int port = static_cast<int>((static_cast<unsigned>(word) >> 16) & 0xFF);
+  // Port 0 is USB, any other value the number of a serial port. The text also replaces the advice
+  // that a long search has put there.
+  const std::string link = port == 0 ? std::string("Connected by USB.") : Format("Connected on serial port %d.", port);
+  SetDlgItemText(kLookStatus, link.c_str());
+  s.SetConnected(port);
   s.OnConnectionChange();
   MessageBeep(MB_OK);
-  if (m_timer) KillTimer(m_timer);
-  // Zero marks the timer as gone, so OnDestroy does not kill it a second time.
+  if (m_timer) {
+    KillTimer(m_timer);
+    KillTimer(kLookHintTimer);
+  }
+  // Zero marks the timers as gone, so OnDestroy does not kill them a second time.
   m_timer = 0;
   CommentPrintf("CLookForHalvio::OnTimer: lRet = 0x%08x\n", static_cast<unsigned>(word));
   return true;
 }
 
 void CLookForHalvio::OnTimer(UINT_PTR id) {
-  if (id == kLookTimer) Poll();
+  if (id == kLookTimer) {
+    Poll();
+  } else if (id == kLookHintTimer) {
+    // The advice is given once; the search itself goes on. A tick that was already waiting when
+    // the radio was found must not overwrite the connection text.
+    KillTimer(kLookHintTimer);
+    if (!m_found)
+      SetDlgItemText(kLookStatus, "No answer yet. Check that the radio is switched on and connected.");
+  }
 }
 
 void CLookForHalvio::OnDestroy() {
-  if (m_timer) KillTimer(m_timer);
+  if (m_timer) {
+    KillTimer(m_timer);
+    KillTimer(kLookHintTimer);
+  }
   m_timer = 0;
   CBlueDialog::OnDestroy();
 }
